The formatter tests leave much of the documented behaviour unchecked. Most layouts of CurrencyFormat and NegCurrFormat have no expected text, and the row tables go through one Format overload, so a fault in FmtStr could pass unnoticed. Please cover every money layout for both signs, with float and Currency amounts, and hold FmtStr to the same tables, including the error messages. Also cover width combined with precision, digit grouping at its boundaries, upper-case float letters, more index and star forms, further type mismatches, and the settings and pointer-with-count calls. The existing expectations must stay.

The tables in this file are the practical specification of the formatter, so what matters is which parts of the documented grammar have a row and which calls the rows go through. Both have gaps. ExpectRows calls only the Format overload that takes a pointer, a count and settings. FmtStr is exercised by a few hand-written lines in the last test, and those are short integer and string cases.

The money layouts are the largest gap. Format.h documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a sample text. The %m rows in the settings table expect "1.234,6 EUR" and "-1.234,6 EUR", which is one layout per sign. The global defaults account for one more per sign. A mistake in any other layout, such as a space on the wrong side of the sign, would go unseen.

Take -1 with NegCurrFormat set to 11 and the format "%.0m". The documented text is "$ 1-". Under the present lines no check asks for it, so a formatter that returned "$ -1" there would pass. With the new test, index 11 of the negative list expects "$ 1-", and the wrong text fails with a trace that names both layout numbers.

I write the expected layouts as two lists in index order, copied from the samples in the header. The alternative is to build the expected text from rules about sign, symbol and space. That would repeat the formatter's logic inside its test, and the same misunderstanding could sit in both. Twenty literal strings are easier to compare with the documentation.

The test runs all pairings of the two settings, not just each list by itself. Each sign has its own setting, so a positive amount must ignore NegCurrFormat and a negative one must ignore CurrencyFormat. Running the lists separately would miss a formatter that consults the wrong field for some combination. There are only 4 times 16 pairings, and each is a handful of short calls, so the cost is negligible. Each pairing uses both a float and a Currency argument, because the two kinds arrive in different record types and probably reach the layout step by different routes.

For FmtStr I want the same tables, not a second set. A small table of calls, each with a name and a function pointer, lets ExpectRows loop over Format and FmtStr for each row. Captureless lambdas convert to function pointers, so nothing heavier such as std::function is needed. The name goes into the failure text, because otherwise two failures of one row would look identical.

The FmtStr entry starts from a string that already contains "old contents". Suppose FmtStr only wrote over the front of its destination. For "%d" with 42 the result would be "42d contents", while the row expects "42". Under the present ExpectRows that row would still pass, since only Format is called. Under the new loop the FmtStr call fails on it. Starting from an empty string would hide exactly this kind of fault.

The error rows need the same treatment, but the present loop calls the overload that takes a TVarRecArray, and I do not want to lose that check. The loop therefore keeps that call and then goes through the two calls in the table with the global FormatSettings. The try and catch would otherwise appear twice, so it moves into a helper that takes a callable, the expected message and a label. It still reports a call that returns instead of raising, and it still compares the complete message text. The row with a null Message keeps its EXPECT_NO_THROW.

For integers, the additions combine things that so far appear separately. With "%8.3d" and -5, the precision first gives "-005", and the width then pads it to eight characters with four spaces. Getting these steps in the wrong order would put spaces or zeros in the wrong place. An unsigned 4294967295 is stored as a 32-bit vtInteger that keeps its bits, so %d prints -1 and %u prints the original number. That is surprising enough to deserve a row.

For floats, the grouping rows sit on the boundary: 999.0 has no separator, 1000.0 has one, and 999999.5 with "%.0n" becomes "1,000,000", where rounding creates a new group. I chose exact binary halves so that the expected text does not depend on how a decimal fraction is stored. The header says type letters are case-insensitive, so E, F, G, N and M get rows as well. The padded rows include a money amount in parentheses, where the width has to count the closing parenthesis.

The settings table gains a row that prints 1234.5 with %f and %g, an integer and a string, while '.' is the thousand separator. Only the decimal separator should show up there, giving "1234,50|1234,5|1234567|1,234.5". Another row uses "%.3m" and "%.0m" although CurrencyDecimals is 1, which pins down that a precision in the specifier wins. The same local settings are then switched to layouts 2 and 14 with four decimals, so a currency string of several characters is also tried with a space after it.

For indexes and stars, I add a repeated index, an index in front of a left-justified width, and stars that feed strings. A star index of 1 followed by a plain %s must continue with the next argument, hence "ab" from the list 1, "a", "b". The string rows combine width with a precision that truncates, and include a u8 literal, which VarRec.h treats as 8-bit text. I stay away from the width of accented text, because the documentation does not settle whether padding counts bytes or characters.

The additional error rows follow the rule that values are not converted between kinds: a bool, a character and a Currency are refused by %d, and integers are refused by %e, %g, %n and %m. One row has text and a valid specifier before the bad one, so the message has to quote "%5.1d" alone. The rows that run out of arguments go before the existing last row, because the comment above the table describes that last row and should remain correct.

The last test covers the calls that the tables do not reach: the pointer with a count and no settings, the FmtStr form that falls back on its default settings, and the initializer list with settings. The count deserves its own check. With two records in the array but a count of 1, "%d: %s" must raise "No argument for format '%s'" instead of reading the second record. The comment at the top of the file also has to change, since it says that ExpectRows and the error loop do less than they will.

@@ -1,11 +1,11 @@
 /*
  * Checks the formatter through tables: each row holds a format string, its arguments and the exact
- * text expected. ExpectRows runs the rows that must succeed, while the error test has a loop of
- * its own that compares the exception message. The tables are grouped by argument kind, then by
- * indexes and stars, settings and errors. Rows that don't pass settings use the global
- * FormatSettings, so their separators and currency signs depend on its values. The last test
- * checks that the ways of calling Format agree and that FmtStr can write over its own format
- * string.
+ * text expected. ExpectRows runs the rows that must succeed through Format and FmtStr, while the
+ * error test has a loop of its own that compares the exception message. The tables are grouped by
+ * argument kind, then by indexes and stars, settings, money layouts and errors. Rows that don't
+ * pass settings use the global FormatSettings, so their separators and currency signs depend on
+ * its values. The last test checks that the other ways of calling Format agree and that FmtStr can
+ * write over its own format string.
  */
 #include "Platform/Format.h"
 
@@ -37,15 +37,48 @@
 const Variant kVariant(std::string("var"));
 const Variant kNumberVariant(12);
 
-// Calls the overload that takes a pointer and a count. An exception is recorded as a failure of
-// its row and the loop goes on, so one bad row does not hide the rest.
+// One way of calling the formatter; the name tells the calls apart in a failure.
+struct FormatCall {
+  const char* Name;
+  std::string (*Run)(const std::string& fmt, const TVarRecArray& args, const TFormatSettings& fs);
+};
+
+// FmtStr starts from a string that holds text, so whatever it fails to replace shows up.
+const FormatCall kCalls[] = {
+    {"Format",
+     [](const std::string& fmt, const TVarRecArray& args, const TFormatSettings& fs) {
+       return Format(fmt, args.data(), args.size(), fs);
+     }},
+    {"FmtStr",
+     [](const std::string& fmt, const TVarRecArray& args, const TFormatSettings& fs) {
+       std::string out = "old contents";
+       FmtStr(out, fmt, args.data(), args.size(), fs);
+       return out;
+     }},
+};
+
+// Runs each row through each of kCalls. An exception is recorded as a failure of its row and the
+// loop goes on, so one bad row does not hide the rest.
 void ExpectRows(const std::vector<FormatRow>& rows, const TFormatSettings& fs = FormatSettings) {
   for (const FormatRow& r : rows) {
-    try {
-      EXPECT_EQ(Format(r.Fmt, r.Args.data(), r.Args.size(), fs), r.Expected) << "format " << r.Fmt;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "format " << r.Fmt << " raised " << e.Message();
+    for (const FormatCall& call : kCalls) {
+      try {
+        EXPECT_EQ(call.Run(r.Fmt, r.Args, fs), r.Expected) << call.Name << " of " << r.Fmt;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << call.Name << " of " << r.Fmt << " raised " << e.Message();
+      }
     }
+  }
+}
+
+// Expects `call`, which returns a string, to raise EConvertError with exactly this message.
+template <class F>
+void ExpectConvertError(F call, const std::string& message, const std::string& label) {
+  try {
+    std::string s = call();
+    ADD_FAILURE() << label << " gave " << s;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << label;
   }
 }
 
@@ -74,6 +107,15 @@
       {"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
       {"%x", {std::int64_t{0x1234567890}}, "1234567890"},
       {"%D/%U", {7, 8u}, "7/8"},
+      {"%d|%d", {INT32_MAX, INT64_MAX}, "2147483647|9223372036854775807"},
+      {"%d|%u", {UINT32_MAX, UINT32_MAX}, "-1|4294967295"},  // a vtInteger keeps just the bits
+      {"%u", {INT64_MIN}, "9223372036854775808"},
+      {"%d|%d", {std::int16_t{-7}, std::uint8_t{200}}, "-7|200"},
+      {"%d|%u|%x", {0, 0, 0}, "0|0|0"},
+      {"%.5u", {42}, "00042"},
+      {"%8.3d|%-8.3d|", {-5, -5}, "    -005|-005    |"},
+      {"%6.4x|%-6.4x|", {255, 255}, "  00FF|00FF  |"},
+      {"%.8x", {std::int64_t{0xAB}}, "000000AB"},
   });
 }
 
@@ -119,6 +161,14 @@
       {"%m", {-0.001}, "$0.00"},
       {"%f|%e|%g", {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}, "INF|-INF|NAN"},
       {"%10.2f|%-10.2f|", {3.14159, 3.14159}, "      3.14|3.14      |"},
+      {"%10.3e|%-10.3e|", {2.0, 2.0}, " 2.00E+000|2.00E+000 |"},
+      {"%8g|%-8g|", {1.5, 1.5}, "     1.5|1.5     |"},
+      {"%10n|%-10n|", {1234.5, 1234.5}, "  1,234.50|1,234.50  |"},
+      {"%12m|%-12m|", {1234.5, -1234.5}, "   $1,234.50|($1,234.50) |"},
+      {"%n|%n|%n", {999.0, 1000.0, 100000.0}, "999.00|1,000.00|100,000.00"},
+      {"%.0n|%.0n", {999999.5, -999.5}, "1,000,000|-1,000"},  // rounding opens a new group
+      {"%E", {-2.22}, "-2.22000000000000E+000"},
+      {"%F|%G|%N|%M", {12.0, 1.5, 1234.5, 1234.5}, "12.00|1.5|1,234.50|$1,234.50"},
   });
 }
 
@@ -153,6 +203,12 @@
       {"%.1s|%.2s", {"\u00e9", "a\u00e9"}, "|a"},  // never cut inside a UTF-8 sequence
       {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
       {"%S", {"x"}, "x"},
+      {"%s", {u8"w\u00e9de"}, "w\u00e9de"},
+      {"%.10s", {"abc"}, "abc"},
+      {"%5.2s|%-5.2s|", {"abc", "abc"}, "   ab|ab   |"},
+      {"%.2s|%.2s|%.2s", {kAnsi, kShort, kVariant}, "an|sh|va"},
+      {"%3s|%-3s|", {'c', 'c'}, "  c|c  |"},
+      {"50%% of %s", {"x"}, "50% of x"},
       {"%p", {nullptr}, "0000000000000000"},
       {"%p", {reinterpret_cast<void*>(0xABCDEF)}, "0000000000ABCDEF"},
       {"%%|100%%", {}, "%|100%"},
@@ -179,6 +235,14 @@
       {"%*.*f", {8, 2, 3.14159}, "    3.14"},
       {"%*:d", {1, 5}, "5"},
       {"%*d", {std::int64_t{3}, 1}, "  1"},
+      {"%0:s%0:s%s", {"a", "b"}, "aab"},
+      {"%1:-5d|", {1, 2}, "2    |"},
+      {"%1:5.3d", {1, 2}, "  002"},
+      {"%*:s%s", {1, "a", "b"}, "ab"},
+      {"%*s|%-*s|", {4, "ab", 4, "ab"}, "  ab|ab  |"},
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%*.*d", {6, 3, 7}, "   007"},
+      {"%d", {1, 2, 3}, "1"},  // arguments left over are no error
   });
 }
 
@@ -198,8 +262,50 @@
           {"%m", {1234.56}, "1.234,6 EUR"},
           {"%m", {-1234.56}, "-1.234,6 EUR"},
           {"%n|%f|%g|%.3e", {1234.5, 1.5, 0.25, 2.0}, "1.234,50|1,50|0,25|2,00E+000"},
+          {"%n", {-1234.5}, "-1.234,50"},
+          // No grouping outside %n and %m, and text is left as it is.
+          {"%f|%g|%d|%s", {1234.5, 1234.5, 1234567, "1,234.5"}, "1234,50|1234,5|1234567|1,234.5"},
+          {"%m", {Currency::FromRaw(12345600)}, "1.234,6 EUR"},
+          // A precision in the specifier wins over CurrencyDecimals.
+          {"%.3m|%.0m", {1234.5, -2.5}, "1.234,500 EUR|-3 EUR"},
+          {"%14m|%-14m|", {1234.56, 1234.56}, "   1.234,6 EUR|1.234,6 EUR   |"},
       },
       fs);
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 14;
+  fs.CurrencyDecimals = 4;
+  ExpectRows(
+      {
+          {"%m", {1234.5}, "EUR 1.234,5000"},
+          {"%m", {-1234.5}, "(EUR 1.234,5000)"},
+      },
+      fs);
+}
+
+// The texts are the samples documented at CurrencyFormat and NegCurrFormat, in index order. Each
+// sign has a setting of its own, so all pairings are run: neither may affect the other sign.
+TEST(Format, MoneyLayouts) {
+  const std::vector<std::string> positive = {"$1", "1$", "$ 1", "1 $"};
+  const std::vector<std::string> negative = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+  };
+  for (std::size_t p = 0; p < positive.size(); ++p) {
+    for (std::size_t n = 0; n < negative.size(); ++n) {
+      SCOPED_TRACE("CurrencyFormat " + std::to_string(p) + ", NegCurrFormat " + std::to_string(n));
+      TFormatSettings fs;
+      fs.CurrencyFormat = static_cast<std::uint8_t>(p);
+      fs.NegCurrFormat = static_cast<std::uint8_t>(n);
+      ExpectRows(
+          {
+              {"%.0m", {1.0}, positive[p]},
+              {"%.0m", {Currency::FromRaw(10000)}, positive[p]},
+              {"%.0m", {-1.0}, negative[n]},
+              {"%.0m", {Currency::FromRaw(-10000)}, negative[n]},
+          },
+          fs);
+    }
+  }
 }
 
 TEST(Format, ErrorsNameTheOffendingSpecifier) {
@@ -221,6 +327,17 @@
       {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
       {"%d", {kNumberVariant}, "Format '%d' invalid or incompatible with argument"},
       {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
+      {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+      {"%d", {'7'}, "Format '%d' invalid or incompatible with argument"},
+      {"%d", {Currency::FromRaw(10000)}, "Format '%d' invalid or incompatible with argument"},
+      {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+      {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+      {"%g", {std::int64_t{1}}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+      {"%f", {"1.5"}, "Format '%f' invalid or incompatible with argument"},
+      {"%s", {1.5}, "Format '%s' invalid or incompatible with argument"},
+      {"%s: %5.1d%%", {"n", 2.5}, "Format '%5.1d' invalid or incompatible with argument"},
       {"%m", {Currency::FromRaw(1)}, nullptr},
       {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
       {"abc %", {}, "Format '%' invalid or incompatible with argument"},
@@ -231,6 +348,9 @@
       {"%d", {}, "No argument for format '%d'"},
       {"%d %5.2f", {1}, "No argument for format '%5.2f'"},
       {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+      {"%s %s", {"a"}, "No argument for format '%s'"},
+      {"%0:d %d", {1}, "No argument for format '%d'"},
+      {"%.*f", {3}, "No argument for format '%.*f'"},
       {"%*d", {5}, "No argument for format '%*d'"},
   };
   for (const Row& r : rows) {
@@ -238,11 +358,10 @@
       EXPECT_NO_THROW(Format(r.Fmt, r.Args)) << r.Fmt;
       continue;
     }
-    try {
-      std::string s = Format(r.Fmt, r.Args);
-      ADD_FAILURE() << r.Fmt << " gave " << s;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), r.Message) << r.Fmt;
+    ExpectConvertError([&] { return Format(r.Fmt, r.Args); }, r.Message, r.Fmt);
+    for (const FormatCall& call : kCalls) {
+      ExpectConvertError([&] { return call.Run(r.Fmt, r.Args, FormatSettings); }, r.Message,
+                         std::string(call.Name) + " of " + r.Fmt);
     }
   }
 }
@@ -252,6 +371,19 @@
   EXPECT_EQ(Format("%d: %s", {3, name}), "3: pool");
   TVarRecArray args{3, name};
   EXPECT_EQ(Format("%d: %s", args), "3: pool");
+  EXPECT_EQ(Format("%d: %s", args.data(), args.size()), "3: pool");
+  // The count decides how many records may be read, even if the array holds more.
+  EXPECT_EQ(Format("%d", args.data(), 1), "3");
+  ExpectConvertError([&] { return Format("%d: %s", args.data(), 1); },
+                     "No argument for format '%s'", "a count of 1");
+  std::string text = "old contents";
+  FmtStr(text, "%d: %s", args.data(), args.size());
+  EXPECT_EQ(text, "3: pool");
+  // Settings passed with a braced list hold for that call alone.
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(Format("%f", {1.5}, fs), "1,50");
+  EXPECT_EQ(Format("%f", {1.5}), "1.50");
   std::string out = "old contents";
   FmtStr(out, "%s=%d", {name, 4});
   EXPECT_EQ(out, "pool=4");
